The export schedule tests check when merged frames start and how long they last, but not which frame of each layer such a merged frame shows. A valid play order with deleted, moved or duplicated frames is not covered, and the broken orders stop at one that shows no file frame. The hidden folder test only looks at the list of layers, not at the schedule made from it. Please cover these cases, because a schedule with correct timing can still export the wrong picture. The program itself should not change.

The merge table compares `schedule.tracks.size()` and `schedule.frames` with the expected values, and nothing else. A `Frame` holds a start, a sample tick, a length and the tick rate, so the table pins the clock. It says nothing about the picture. What a viewer sees depends on which frame each track shows at the sample tick, and that is derived from `Track::starts` and `Track::frames`. If those were wrong while the merged boundaries came out right, the table would still pass.

The row "one tick apart near the end: the later state shows at once" shows the gap best. Its tracks are {0.1, 0.02} and {0.11, 0.02}, and the expected second frame starts at 10 but samples tick 11. The reason for sampling at 11 is that both tracks have moved to their second frame by then. The present row states the number 11 and leaves that consequence to the reader. I want the row to say that both tracks show frame 0 and then frame 1.

So I give each row of the table one more value: for each track, the frame it shows in each merged frame. For three frames of 0.1 s against two of 0.15 s, the samples are 0, 10, 15 and 20. The first track starts its frames at 0, 10 and 20, so it shows 0, 1, 1, 2. The second starts at 0 and 15, so it shows 0, 0, 1, 1. The existing frame expectations stay exactly as they are, and the new check stands beside them.

To compute these rows I use a small helper, `shownFrames`, which walks the merged frames for each track and calls `shownFrame` with the position found before. The header documents the second argument as a position the track already shows, and the samples rise along the list, so this is a legitimate use. It is also how an exporter would naturally walk the schedule, though I have not checked that the real one does so.

The helper returns the `index` of the frame and not its position in the track. In the merge table the two are equal, because the files are played in their own order. They differ as soon as frames are moved or duplicated, and the index is what identifies a frame across edits. A test that returned positions would give 0, 1, 2 for any order of three frames and would miss a reordering mistake. I read the frame with `at`, so a position outside the list throws instead of reading stray memory.

The second need is the edited play order. The only `frameOrder` in these tests is the one in the table of broken timelines, so no valid explicit order reaches the schedule here. The header of `GIFAnimation` says that selected frames, pixels and delays are keyed by frame index and never by position. The schedule has to respect that when it lays out starts, and a mix-up of index and position is an easy mistake to make there.

I use one file with frames of 0.1, 0.2 and 0.3 s, which are 10, 20 and 30 ticks. The three different lengths matter, because equal lengths would hide a frame that kept the wrong duration. Moving frame 2 to the front gives starts 0, 30 and 40 and an end of 60. Had the durations stayed with the positions, the starts would be 0, 10 and 30 with the same end, so the end alone would not reveal the mistake. That is why I check the indices, the starts and the end together.

Deleting frame 1 without an explicit order leaves frames 0 and 2, with starts 0 and 10 and an end of 40. The duplicate needs an index at or above the file's frame count, so it is 3 here. I let it show file frame 1 and give it an override of 0.5 s. Frame 1 keeps its 20 ticks and the duplicate lasts 50, which gives starts 0, 10, 30 and 80 and an end of 110. An override applied through the source index would stretch frame 1 instead.

The last row of that table deletes file frame 1 but still shows it through duplicate 3. `isValid` allows this explicitly, so the schedule must accept it and take the 20 ticks from the deleted file frame. The starts are 0, 10 and 30 and the end is 60. This is the case where a filter that simply drops everything connected with a deleted frame would go wrong, so it deserves a row of its own.

In the table of broken timelines, the present order row is {0, 7}, which points at a file frame that does not exist. Because nothing playable remains, a check for an empty frame list would be enough to refuse it. I add an empty order, an order that names only frame 0 of the two, and an order that uses index 1 twice. The last two do show file frames, so they can only be refused because the order itself is judged invalid.

I place the new rows before "every frame deleted", so that this row stays the last one in its table. `isValid` requires one to 4096 references, forbids an index seen before and demands that every kept frame occurs. `make` is documented to throw `invalidTimeline` for an invalid animation, so all three new rows expect the error that the test already looks for. No new error case is involved.

The folder test checks `animatedLayers`, but does not ask whether `make` follows the same list. Its three layers each have a single 0.1 s frame, so even if the hidden layer slipped into the schedule, the merged timing would not betray it. I give the layers different timings instead: {0.1, 0.1}, {0.05, 0.95} and {0.15, 0.05}. The layer in the hidden folder would then add a start at 5 and move the end from 20 to 100.

With only the first and third layers, the merged frames start at 0, 10 and 15 and last 10, 5 and 5 ticks. The first track shows 0, 1, 1 and the second 0, 0, 1. I also compare the layer ids of the two tracks with the ids from `animatedLayers`, which pins their order. A swapped pair would put the right timing on the wrong layer. The existing id checks on the list remain untouched, because the count of animated layers does not depend on the durations.

I considered comparing rendered pixels, but the schedule does not render anything, and a failure there would point at the wrong place. I also leave out one-tick states between two boundaries in three or more tracks, since the header only says they are shown late or skipped, and pinning one outcome would go beyond what it promises. Finally, the opening comment speaks of timelines that show nothing. That becomes too narrow once the broken orders include ones that do show frames, so I reword it to match.

@@ -2,8 +2,9 @@
  * Checks how the animated layers of a project are merged into one list of export frames. Each
  * visible animated layer becomes a track whose delays are rounded to ticks of a hundredth of a
  * second; the frame starts of the tracks are then joined on one clock. An expected frame holds its
- * start, the tick at which the tracks are sampled, and its length in ticks. Timelines that show
- * nothing and schedules with too many frames must end in a GIFExportError with the matching case.
+ * start, the tick at which the tracks are sampled, and its length in ticks; some tests also name
+ * the frame that each track shows at that tick. Broken timelines and schedules with too many frames
+ * must end in a GIFExportError with the matching case.
  */
 #include "model/gif/GIFExportSchedule.h"
 
@@ -69,6 +70,22 @@
   return result;
 }
 
+// One row per track: the index of the frame it shows in each merged frame. This is the frame's own
+// index and not its position in the track, so a changed play order can be seen in the row.
+std::vector<std::vector<int>> shownFrames(const GIFExportSchedule& schedule) {
+  std::vector<std::vector<int>> rows;
+  for (const GIFExportSchedule::Track& track : schedule.tracks) {
+    std::vector<int> row;
+    int position = 0;
+    for (const Frame& frame : schedule.frames) {
+      position = track.shownFrame(frame.sample, position);
+      row.push_back(track.frames.at(std::size_t(position)).index);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 } // namespace
 
 // A frame lasts at least two ticks. Starts at 10 and 11 with the end at 20 cannot give a one-tick
@@ -80,6 +97,8 @@
     const char* name;
     std::vector<std::vector<double>> tracks;
     std::vector<Frame> expected;
+    // For each track, the frame it shows in each of the expected frames.
+    std::vector<std::vector<int>> shown;
   };
   // The longest track sets the end: single frames of 10 and 11 ticks give one frame of 11. In the
   // last row 655.36 s is cut to 65,535 ticks, while the other track ends at 65,537, leaving two
@@ -87,25 +106,33 @@
   const Case cases[] = {
       {"three of 0.1 s against two of 0.15 s",
        {{0.1, 0.1, 0.1}, {0.15, 0.15}},
-       frames({{0, 0, 10}, {10, 10, 5}, {15, 15, 5}, {20, 20, 10}})},
+       frames({{0, 0, 10}, {10, 10, 5}, {15, 15, 5}, {20, 20, 10}}),
+       {{0, 1, 1, 2}, {0, 0, 1, 1}}},
       {"one tick apart far from the end: a two-tick frame",
        {{0.1, 0.1}, {0.11, 0.09}},
-       frames({{0, 0, 10}, {10, 10, 2}, {12, 12, 8}})},
+       frames({{0, 0, 10}, {10, 10, 2}, {12, 12, 8}}),
+       {{0, 1, 1}, {0, 0, 1}}},
       {"one tick apart near the end: the later state shows at once",
        {{0.1, 0.02}, {0.11, 0.02}},
-       frames({{0, 0, 10}, {10, 11, 3}})},
+       frames({{0, 0, 10}, {10, 11, 3}}),
+       {{0, 1}, {0, 1}}},
       {"a shorter track holds its last frame",
        {{0.1, 0.1, 0.1, 0.1}, {0.05, 0.05}},
-       frames({{0, 0, 5}, {5, 5, 5}, {10, 10, 10}, {20, 20, 10}, {30, 30, 10}})},
-      {"one track", {{0.2, 0.03}}, frames({{0, 0, 20}, {20, 20, 3}})},
-      {"single frames set no boundary", {{0.1}, {0.11}}, frames({{0, 0, 11}})},
-      {"the longest delay", {{655.35, 0.02}, {655.36}}, frames({{0, 0, 65535}, {65535, 65535, 2}})},
+       frames({{0, 0, 5}, {5, 5, 5}, {10, 10, 10}, {20, 20, 10}, {30, 30, 10}}),
+       {{0, 0, 1, 2, 3}, {0, 1, 1, 1, 1}}},
+      {"one track", {{0.2, 0.03}}, frames({{0, 0, 20}, {20, 20, 3}}), {{0, 1}}},
+      {"single frames set no boundary", {{0.1}, {0.11}}, frames({{0, 0, 11}}), {{0}, {0}}},
+      {"the longest delay",
+       {{655.35, 0.02}, {655.36}},
+       frames({{0, 0, 65535}, {65535, 65535, 2}}),
+       {{0, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GIFExportSchedule schedule = AnimatedProject(c.tracks).make();
     EXPECT_EQ(schedule.tracks.size(), c.tracks.size());
     EXPECT_EQ(schedule.frames, c.expected);
+    EXPECT_EQ(shownFrames(schedule), c.shown);
   }
 }
 
@@ -165,9 +192,58 @@
   EXPECT_EQ(project.make().tracks.front().end, 12);
 }
 
+// The file frames last 10, 20 and 30 ticks. A moved frame takes its length along, and a duplicate
+// has the length of the file frame it shows unless a delay is set for its own index. In the last
+// row file frame 1 is deleted but still shown through its duplicate.
+TEST(GIFExportScheduleTest, TracksFollowTheEditedPlayOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(GIFAnimation&)> edit;
+    std::vector<int> indices;
+    std::vector<int> starts;
+    int end;
+  };
+  const Case cases[] = {
+      {"a deleted frame", [](GIFAnimation& a) { a.deletedFrameIndices = {1}; }, {0, 2}, {0, 10}, 40},
+      {"the last frame moved to the front",
+       [](GIFAnimation& a) {
+         a.frameOrder = std::vector<GIFFrameReference>{{2, 2}, {0, 0}, {1, 1}};
+       },
+       {2, 0, 1},
+       {0, 30, 40},
+       60},
+      {"a duplicate with a delay of its own",
+       [](GIFAnimation& a) {
+         a.frameOrder = std::vector<GIFFrameReference>{{0, 0}, {1, 1}, {3, 1}, {2, 2}};
+         a.timing.frameDelays = {{3, 0.5}};
+       },
+       {0, 1, 3, 2},
+       {0, 10, 30, 80},
+       110},
+      {"a duplicate of a deleted frame",
+       [](GIFAnimation& a) {
+         a.deletedFrameIndices = {1};
+         a.frameOrder = std::vector<GIFFrameReference>{{0, 0}, {3, 1}, {2, 2}};
+       },
+       {0, 3, 2},
+       {0, 10, 30},
+       60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatedProject project({{0.1, 0.2, 0.3}});
+    c.edit(*project.animations.begin());
+    const GIFExportSchedule schedule = project.make();
+    ASSERT_EQ(schedule.tracks.size(), 1u);
+    EXPECT_EQ(schedule.tracks.front().starts, c.starts);
+    EXPECT_EQ(schedule.tracks.front().end, c.end);
+    EXPECT_EQ(shownFrames(schedule).front(), c.indices);
+  }
+}
+
 // The second layer is itself visible but sits in a hidden folder, which is enough to leave it out.
 TEST(GIFExportScheduleTest, OnlyVisibleLeafLayersWithAnAnimationTakePart) {
-  AnimatedProject project({{0.1}, {0.1}, {0.1}});
+  AnimatedProject project({{0.1, 0.1}, {0.05, 0.95}, {0.15, 0.05}});
   ProjectLayerRecord folder = layer("folder");
   folder.isGroup = true;
   folder.isVisible = false;
@@ -181,6 +257,14 @@
   ASSERT_EQ(animated.size(), 2);
   EXPECT_EQ(animated[0].id, project.records[1].id);
   EXPECT_EQ(animated[1].id, project.records[3].id);
+
+  // The layer in the hidden folder would add a start at 5 and move the end from 20 to 100.
+  const GIFExportSchedule schedule = project.make();
+  ASSERT_EQ(schedule.tracks.size(), 2u);
+  EXPECT_EQ(schedule.tracks[0].layer.id, animated[0].id);
+  EXPECT_EQ(schedule.tracks[1].layer.id, animated[1].id);
+  EXPECT_EQ(schedule.frames, frames({{0, 0, 10}, {10, 10, 5}, {15, 15, 5}}));
+  EXPECT_EQ(shownFrames(schedule), (std::vector<std::vector<int>>{{0, 1, 1}, {0, 0, 1}}));
 }
 
 // The frames start at 0, 10 and 20 and the track ends at 30. A start belongs to the new frame, so
@@ -208,6 +292,20 @@
        [](AnimatedProject& p) {
          p.animations.begin()->frameOrder = std::vector<GIFFrameReference>{{0, 7}};
        }},
+      {"an empty order",
+       [](AnimatedProject& p) {
+         p.animations.begin()->frameOrder = std::vector<GIFFrameReference>{};
+       }},
+      // The next two orders do show file frames; they are refused because the order is invalid.
+      {"an order that leaves out a kept frame",
+       [](AnimatedProject& p) {
+         p.animations.begin()->frameOrder = std::vector<GIFFrameReference>{{0, 0}};
+       }},
+      {"an order that uses an index twice",
+       [](AnimatedProject& p) {
+         p.animations.begin()->frameOrder =
+             std::vector<GIFFrameReference>{{0, 0}, {1, 1}, {1, 1}};
+       }},
       {"every frame deleted",
        [](AnimatedProject& p) {
          p.animations.begin()->deletedFrameIndices = {0, 1};
